The playback benchmark takes one set-up name and ignores any further arguments. A name that matches no set-up prints nothing and still exits with success, so a typo looks like a finished run. The MIDI rendering figures appear only in a full run, and the number of rounds is fixed in the source.

Let several parts be named in one run, with `midi` for the rendering figures. Refuse an unknown name with a message and a failing exit status before anything is measured. Add `--rounds N` to set the rounds for every measure. Running without arguments must work as it does today.

The present command line handling is one string. `only` takes `argv[1]` if it is there, the loop over the set-ups skips each entry whose key differs from it, and after the loop a non-empty `only` makes `main` return 0. That serves two cases well: no argument runs everything, and one correct name runs one set-up. Every other input falls through the same two conditions without a word to the user.

The clearest failure is a misspelled name. With `pipewre`, `only` is not empty and differs from `low`, `default` and `pipewire`, so the loop continues past all three entries. Then `!only.isEmpty()` holds and the program returns 0. Nothing is printed, and a script that checks the exit status takes this for a completed benchmark. The comment above `only` even states that such a name runs none, but nothing tells the person who typed it.

The second gap is the MIDI rendering part. It is reached only when `only` is empty, so its figures cost a full pass over the three set-ups first. Someone working on the renderer needs no sound server for them, yet `midi` as an argument today behaves exactly like the typo above. Giving this part a name beside the set-ups is the natural way to ask for it.

The third is that arguments after the first are never read. `low default` sets `only` to `low` and drops `default` silently, so comparing two set-ups takes two runs or the full one. Once names form a list instead of a single string, this case needs no special treatment.

The number of rounds belongs to the same change, because it is the other thing one wants to choose per run. Playback uses `Rounds`, which is 10, while the two rendering loops have 5 and 3 written straight into their conditions. A quick check wants fewer rounds and a careful comparison wants more, and both now mean a rebuild. I give the three numbers names and let one option override all of them. When the option is absent, each measure keeps its own usual number, so the defaults stay at 10, 5 and 3.

I considered one option per measure, but three options for three loops is more than a benchmark of this size deserves, and the help text would have to explain each one. A single `--rounds` is easy to remember. `Options::roundsOr` takes the usual number as its argument, so each loop still says what it does by default.

For the parsing I use `QCommandLineParser`. It is part of QtCore, which the program already uses for `QCoreApplication`, and it brings a help text, a message for unknown options and the handling of a missing option value. Walking `argv` by hand would be shorter only while there are no options, and `--rounds` ends that. The parser's `process` ends the program itself for an unknown option and for `--help`, which is fine here because it is called before the temporary folder or any server exists.

The parser does not know which positional arguments are valid, so I check those myself. The set-up table therefore moves from `main` to namespace level, where `readOptions` and the loop both use it. The list of known names is built from that table plus `midi`, and the same list feeds the help text and the error message. A set-up added to the table later is then accepted, documented and run without a second list to maintain.

The check runs over all names before anything is measured. With `low pipewre`, the program writes that `pipewre` is an unknown part, lists `low, default, pipewire, midi`, and returns 1 without starting `low` first. Refusing early matters because a set-up takes a while, and an error at the end of a long run would be easy to miss. The message goes to stderr so that redirected figures stay clean.

One present behaviour is easy to break by accident. An empty first argument, as a script produces from an unset quoted variable, leaves `only` empty today and so runs everything. The parser would hand that over as a positional argument, and the check would refuse it. I remove empty names from the list before checking, which keeps that call working as a full run.

The rounds value needs its own check. `toInt` reports text such as `many` as no number, and 0 or a negative value would make every loop run its usual number of times. Both cases are refused with a message and status 1. With `--rounds 2`, playback takes 2 rounds per file instead of 10, and the rendering loops take 2 each instead of 5 and 3. The printed run counts can still be lower for the monitor figures, since a round without a notification or without sound adds none, and the comment on the constants keeps saying so.

Order and repetition follow from keeping the loop over the table. `pipewire low` runs `low` first, and `low low` runs it once, because `wants` only asks whether a name is in the list. The figures then always come in the same sequence, which helps when two outputs are compared. The rendering part stays last and is guarded by the same question, so naming only `low` still leaves it out, as today.

I leave the body of the rendering part in `main` rather than moving it to a function of its own. Only its guard and its two loop bounds have to change, and moving the rest would bury those three changes. With `midi` alone the small sound files are still written to the temporary folder, which happens before the timed work and does not touch the figures. I accept that in exchange for a simpler `main`.

There is probably no automated test for a benchmark, so I would check the command line by hand. No argument must run the three set-ups and then the rendering figures with the old run counts. `midi` must print only the rendering figures, and `low midi` must print one set-up and then those. A wrong name, `--rounds 0` and `--rounds many` must each print one line on stderr and exit with 1, with no set-up heading on stdout.

@@ -5,7 +5,9 @@
 // the stream, the last sample at the monitor to the end notification, Open()
 // times, the buffer the server granted; and MIDI render speed.
 //
-// Run without arguments for all three, or name one: low, default, pipewire.
+// Run without arguments for everything, or name the parts to run: low, default
+// and pipewire for the set-ups, midi for the render speed. --rounds N takes N
+// rounds of every measure instead of its usual number.
 
 #include "benchfigures.h"
 #include "files/midirenderer.h"
@@ -13,8 +15,10 @@
 #include "nullsinkserver.h"
 #include "testsounds.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <algorithm>
@@ -25,9 +29,77 @@
 
 namespace {
 
-// Rounds per file in each set-up. A round with no end notification or no sound heard adds no
-// monitor figures, so a line can show fewer runs.
-constexpr int Rounds = 10;
+using Setup = NullSinkServer::Setup;
+
+// The parts that can be named on the command line: the set-ups, in the order they run, and the
+// MIDI rendering figures, which come last.
+constexpr std::pair<const char*, Setup> Setups[] = {{"low", Setup::LowLatencyNullSink},
+                                                    {"default", Setup::DefaultPulseAudio},
+                                                    {"pipewire", Setup::PipeWire}};
+constexpr char RenderPart[] = "midi";
+
+// The usual rounds, unless --rounds gives another number. PlaybackRounds counts per file in each
+// set-up. A playback round with no end notification or no sound heard adds no monitor figures, so
+// a line can show fewer runs.
+constexpr int PlaybackRounds = 10;
+constexpr int RenderRounds = 5;
+constexpr int FontLoadRounds = 3;
+
+// What the command line asks for.
+struct Options {
+    QStringList parts; // empty for all of them
+    int rounds = 0;    // 0 for the usual number of each measure
+
+    bool wants(const char* part) const {
+        return parts.isEmpty() || parts.contains(QString::fromLatin1(part));
+    }
+    int roundsOr(int usual) const { return rounds > 0 ? rounds : usual; }
+};
+
+// Reads the command line. Returns false, with the reason on stderr, for an unknown part or a
+// number of rounds below one. An unknown option or --help ends the program in here.
+bool readOptions(const QCoreApplication& app, Options& options) {
+    QStringList known;
+    for (const auto& entry : Setups)
+        known << QString::fromLatin1(entry.first);
+    known << QString::fromLatin1(RenderPart);
+    const QString knownText = known.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Local playback and MIDI rendering figures."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Take <n> rounds of every measure."),
+                                          QStringLiteral("n"));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("part"),
+        QStringLiteral("What to run, everything when none is named: %1.").arg(knownText),
+        QStringLiteral("[part...]"));
+    parser.process(app);
+
+    options.parts = parser.positionalArguments();
+    // An empty argument, as a script makes of an unset variable, names no part.
+    options.parts.removeAll(QString());
+    for (const QString& part : std::as_const(options.parts)) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\", known parts: %s\n", qPrintable(part),
+                         qPrintable(knownText));
+            return false;
+        }
+    }
+    if (parser.isSet(roundsOption)) {
+        const QString value = parser.value(roundsOption);
+        bool isNumber = false;
+        options.rounds = value.toInt(&isNumber);
+        if (!isNumber || options.rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a number of at least 1, not \"%s\"\n",
+                         qPrintable(value));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Encodes a MIDI variable-length number: seven bits a byte, most significant first, with the top
 // bit set on every byte but the last. 480 = 3 * 128 + 96 gives 0x83 0x60; 0 gives one 0x00 byte.
@@ -67,9 +139,10 @@
 // server's clock. It then calls Play(), waits up to 10 s for the notification, and lets the
 // monitor record another fifth of a second, so the tail has arrived before the first and last
 // sound times are read.
-void measurePlayback(NullSinkServer& sound, Player& player, const QString& path, const char* name) {
+void measurePlayback(NullSinkServer& sound, Player& player, const QString& path, const char* name,
+                     int rounds) {
     Figures toMonitor, handOver, endReport, open, buffer, sink;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         player.FileName = path;
         QElapsedTimer took;
         took.start();
@@ -114,6 +187,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+
     QTemporaryDir folder;
     const QString wav8k = folder.filePath(QStringLiteral("8k.wav"));
     const QString wav44k = folder.filePath(QStringLiteral("44k.wav"));
@@ -122,15 +199,9 @@
     TestSounds::writeToneWav(wav44k, 44100, 2, 0.5, SF_FORMAT_PCM_16);
     TestSounds::writeFile(midi, TestSounds::midiNote(240));
 
-    using Setup = NullSinkServer::Setup;
-    // Naming a set-up runs only that one and skips the MIDI rendering figures at the end; a name
-    // matching no set-up runs none.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const std::pair<const char*, Setup> setups[] = {{"low", Setup::LowLatencyNullSink},
-                                                    {"default", Setup::DefaultPulseAudio},
-                                                    {"pipewire", Setup::PipeWire}};
-    for (const auto& [key, setup] : setups) {
-        if (!only.isEmpty() && only != QLatin1String(key))
+    // The set-ups run in the order of the table, whatever order they were named in.
+    for (const auto& [key, setup] : Setups) {
+        if (!options.wants(key))
             continue;
         // Each set-up gets a fresh server; a failed start skips it and prints the reason.
         NullSinkServer sound(setup);
@@ -149,11 +220,13 @@
                         : "; only the player asks for a latency");
         // One Player per set-up, reused for all three files.
         Player player;
-        measurePlayback(sound, player, wav8k, "WAV, 0.5 s, 8 kHz mono");
-        measurePlayback(sound, player, wav44k, "WAV, 0.5 s, 44.1 kHz stereo");
-        measurePlayback(sound, player, midi, "MIDI, one piano note of 0.25 s");
-    }
-    if (!only.isEmpty())
+        const int rounds = options.roundsOr(PlaybackRounds);
+        measurePlayback(sound, player, wav8k, "WAV, 0.5 s, 8 kHz mono", rounds);
+        measurePlayback(sound, player, wav44k, "WAV, 0.5 s, 44.1 kHz stereo", rounds);
+        measurePlayback(sound, player, midi, "MIDI, one piano note of 0.25 s", rounds);
+    }
+    // The rendering figures need no sound server.
+    if (!options.wants(RenderPart))
         return 0;
 
     MidiRenderer renderer;
@@ -162,7 +235,7 @@
     // 120 beats of chords form the timed piece.
     const QByteArray chords = chordsMidi(120);
     double seconds = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.roundsOr(RenderRounds); ++round) {
         QElapsedTimer took;
         took.start();
         const PcmClip clip = renderer.render(chords);
@@ -174,7 +247,7 @@
     }
     // A fresh renderer each round puts the SoundFont load inside the timing, unlike the warmed
     // renderer above.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.roundsOr(FontLoadRounds); ++round) {
         QElapsedTimer took;
         took.start();
         MidiRenderer fresh;
